When the word after -threads or -GRMfilter contains no digit, for example "-threads -bed", the scan silently takes it as a value. The user can then run with an unintended setting. Such a switch should leave its setting unset and put a warning in the scan's messages.

For both -GRMfilter and -threads, the scan passes the following word straight to readNumberWord and stores whatever comes back. That function returns a plain std::uint32_t, so it cannot say that the word was not a number. I infer that it gives 0 for a word without digits, but that still has to be checked. For threadCount, 0 is a real request for one worker per hardware thread, so a forgotten value probably claims the whole machine. For peakFilter, 0 is also accepted as a deliberate value.

I cannot simply reject 0, because "-threads 0" and "-GRMfilter 0" are legitimate. The distinction has to be made on the word itself, before it is converted. I therefore test whether the word contains a decimal digit and call readNumberWord only if it does. A stricter all-digits check would be tidier, but it could refuse words that readNumberWord accepts today, and I do not want to change how those are read. An input path with a digit in its name is therefore still read as it is now.

With "-threads -bed", the present code sets threadCount to the result of reading "-bed", probably 0. Afterwards threadCount stays empty and messages gains "invalid threads value: switch ignored". With "-threads 4", the word still goes to readNumberWord and its result is stored as before. A null or empty value word contains no digit, so it is also ignored with a warning.

An empty optional already means that the job keeps its own value, so the OptionScan interface does not change. scanOptions is also called from load_threads.cpp, and I should check that this caller handles an empty threadCount sensibly. Tests should pin down a digitless word and an explicit 0 for both switches, including the warning text. They should also cover "-threads -bed", where writeBed must still be set because a value word is read as a switch too.

@@ -21,6 +21,12 @@
 std::string_view wordAt(const char* const* words, int index) {
     const char* word = words[index];
     return word == nullptr ? std::string_view{} : std::string_view{word};
+}
+
+// readNumberWord cannot report that a word is no number, so a word without any digit is told apart
+// here, before it is read.
+bool holdsDigit(std::string_view word) {
+    return word.find_first_of("0123456789") != std::string_view::npos;
 }
 
 // printHelp writes to a stream; capturing it in a string lets the -help text land in messages at
@@ -108,11 +114,23 @@
         }
     }
     if (peakFilterPosition != 0) {
-        // There is no range check here: any number read, 0 included, is taken.
-        scan.peakFilter = readNumberWord(wordAt(words, peakFilterPosition));
+        // There is no range check here: any number read, 0 included, is taken. A word without a
+        // digit is no number, and the setting then stays empty.
+        const std::string_view value = wordAt(words, peakFilterPosition);
+        if (holdsDigit(value)) {
+            scan.peakFilter = readNumberWord(value);
+        } else {
+            scan.messages += "\n\tinvalid GRMfilter value: switch ignored";
+        }
     }
     if (threadCountPosition != 0) {
-        scan.threadCount = readNumberWord(wordAt(words, threadCountPosition));
+        // 0 asks for one worker per hardware thread; a word without a digit must not pass for it.
+        const std::string_view value = wordAt(words, threadCountPosition);
+        if (holdsDigit(value)) {
+            scan.threadCount = readNumberWord(value);
+        } else {
+            scan.messages += "\n\tinvalid threads value: switch ignored";
+        }
     }
 
     // The whole map is always requested before an -grm-M map, whichever came first in the words.
